In the simulated network, a host name resolves only when it is spelled byte for byte as it was registered. A world that knows "node.example" finds no host for "Node.Example" or "node.example.", although DNS treats all three as the same name. A servent that passes on a name in another spelling therefore fails in simulation where it would connect on a real network. Names should match regardless of ASCII letter case and of one trailing dot. An exactly registered spelling must still win, dotted addresses must resolve as they do now, and the result must be the same in every run.

`Internet::resolve` looks the host up with `names.find(host)`, which compares keys byte for byte. When that misses, the host text itself is tried as a dotted address, and text that is not four numbers gives `std::nullopt`. So the table works as a dictionary of exact strings, while the thing it simulates, DNS, ignores the case of ASCII letters and accepts a final dot that marks a name as complete.

Take a table that maps "node.example" to "10.0.0.5". Today `resolve("node.example")` returns "10.0.0.5", but `resolve("Node.Example.")` misses in the map. "Node.Example." then goes to `first_octet`, which finds no number in it, and the result is `std::nullopt`. With the new lookup both calls return "10.0.0.5".

This matters to the code that makes connections. The simulated network and the raw peers both build the peer's endpoint name with `resolve(...).value_or(...)`, so a miss leaves the unresolved name in place of an address. The handshake resolves that text again and tests for an empty result, which probably ends as a failed connect. A test of a servent that receives host names from its peers would then see a failure that comes from the simulation and not from the servent.

One alternative is to store the names in lower case and fold the host before the lookup. `names` is a public map that is filled outside this code, though, so folding only on lookup would break every entry registered with a capital letter. It would also merge two entries that differ only in case, which are separate today. Giving the map a case-insensitive comparator would change its declared type, and it would merge such entries as well. I therefore leave the table alone and put the looser comparison into the lookup.

The lookup goes in three steps. `address_of_name` first tries the exact spelling, so whatever the table answers today it still answers, with the same address. If that misses and the host is a well-formed dotted address, the search stops and the host stands for itself as before. Only then does it walk the table with `same_name`. The middle step matters for a table that holds an entry such as "10.0.0.1." with a trailing dot: without it, a plain "10.0.0.1" would suddenly be redirected to that entry's address.

Several entries can match loosely when none matches exactly. If the table has both "NODE.example" and "Node.example", a request for "node.example" fits either. `std::find_if` takes the first one, and because `std::map` iterates in key order, that is always "NODE.example", whichever was registered first. A simulated world has to replay identically from its seed, so a fixed choice is more important here than which of the two is chosen.

For the comparison I lower only 'A' to 'Z' by hand instead of calling `std::tolower`. That function depends on the locale and needs care with negative `char` values, and DNS gives no other bytes a case. `without_root_dot` strips at most one dot, and only from a name longer than one character. So "node.example.." still does not match "node.example", and an empty host does not match an entry named ".". Both sides of the comparison are treated alike, so an entry registered with the final dot is also found without it.

The validation after the lookup stays as it is: whatever address comes out must still have a first number that is neither 0 nor 224 or more. A loosely matched name that points to "0.1.2.3" therefore resolves to nothing, exactly as an exact match does. "10.0.0.1." is not accepted as an address either, because `first_octet` rejects text left over after the fourth number; it resolves only if the table has a matching name. The walk is linear in the size of the table, but it runs only for hosts that are neither registered exactly nor addresses, and the tables of simulated worlds are probably small.

Tests should pin down a name found in other letter case, with a trailing dot, and with both at once, as well as an entry registered with the dot and requested without it. They should also check that two entries differing only in case each keep their own address, that a dotted address is not captured by an entry that adds a dot to it, and that two trailing dots still find nothing. The comment at the top describes how names are resolved, so it has to state the new rule too.

@@ -1,13 +1,16 @@
 /*
  * Resolves names through the shared name table and accepts only well-formed dotted addresses whose
- * first number is neither 0 nor 224 or more. Listening ports are held by weak reference under
- * (address, port), so a closed port or one whose owners let go counts as free. Ephemeral ports
- * come per address from a rotating counter.
+ * first number is neither 0 nor 224 or more. Names compare as in DNS: the case of ASCII letters and
+ * one dot at the end do not count, but an entry with the exact spelling goes first. Listening ports
+ * are held by weak reference under (address, port), so a closed port or one whose owners let go
+ * counts as free. Ephemeral ports come per address from a rotating counter.
  */
 #include "platform/sim/sim_internet.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/sim/sim_listening_port.h"
@@ -18,6 +21,23 @@
 // Ports 49152 to 65535, which is 16384 ports.
 constexpr std::uint16_t kFirstEphemeral = 49152;
 constexpr std::uint16_t kEphemeralPorts = 16384;
+
+// Lowers ASCII letters only, whatever the locale: DNS gives no other byte a case.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name without the one dot at its end that marks it as complete; "." itself stays.
+std::string_view without_root_dot(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// Whether DNS takes both texts for the same name.
+bool same_name(std::string_view one, std::string_view other) {
+  one = without_root_dot(one);
+  other = without_root_dot(other);
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return lower(a) == lower(b); });
+}
 
 // The first number of a dotted address; nothing if the text is not four numbers of 0 to 255.
 std::optional<int> first_octet(const std::string& text) {
@@ -36,12 +56,27 @@
   return octets[0];
 }
 
+// What the table has for the host, owned by the table; nullptr if no name in it is meant.
+const std::string* address_of_name(const std::map<std::string, std::string>& names,
+                                   const std::string& host) {
+  // The exact spelling goes first, so names that differ only in case keep their own addresses.
+  const auto exact = names.find(host);
+  if (exact != names.end()) return &exact->second;
+  // A dotted address stands for itself, even if the table has it with a dot at the end.
+  if (first_octet(host)) return nullptr;
+  // Of several that match, the first in the order of the map: the same one in every run.
+  const auto same = std::find_if(names.begin(), names.end(), [&host](const auto& entry) {
+    return same_name(entry.first, host);
+  });
+  return same == names.end() ? nullptr : &same->second;
+}
+
 }  // namespace
 
 std::optional<std::string> Internet::resolve(const std::string& host) const {
-  const auto found = names.find(host);
+  const std::string* const named = address_of_name(names, host);
   // A host not in the table is tried as an address itself.
-  const std::string& address = found == names.end() ? host : found->second;
+  const std::string& address = named == nullptr ? host : *named;
   const auto first = first_octet(address);
   if (!first || *first == 0 || *first >= 224) return std::nullopt;
   return address;
